The threat query tests repeat the same steps around the cases they check. Most of them declare an output list, call the query, check that it answers 0, and only then reach the values they are about. The outcome checks also spell out the size and each threat index separately, and the steps that scan a file and keep it appear twice.

Please remove this duplication so that each test shows mainly its range or indices and the expected result. Every existing check must remain, including that a file-threat list is emptied before it is filled and that outcomes are appended. Only the tests change.

The awkwardness is in how these tests reach their data. A typical one declares a FileVirusThreatInfoArray, passes its address to QueryFilevirusThreats inside an ASSERT_EQ against 0, and then looks at one or two fields. The range test does this for the plain and the extended list in a loop and then again for a single extended entry. The container, classification and wrapper tests do it once more each, and the outcome query has its own copies.

The repetition hides what differs between the tests. In the classification test, the interesting facts are kStatusNotProcessed from the list and kStatusSkippedOther from the outcome query, yet half of its statements only declare lists and check return codes. A reader has to compare those statements one by one to be sure that no call is special.

I put the successful query into the ThreatQueriesTest fixture, in three small functions that return the filled list: ListThreats, ListThreatsEx and ListOutcomes. Each checks that the query answers 0. The two range functions add the start and count to the failure message, as the loop does today, and ListOutcomes prints the indices it was given. That matters because a failure is now reported at a line inside the fixture, so the message has to say which call it was.

One detail in the range loop must survive. It creates both lists with three entries and the remark "emptied first", so a query that appends instead of clearing would be caught there. I move that starting state into ListThreats and ListThreatsEx. For the case with start 4 and count 0xFFFFFFFF, the expected indices are {4} both today and afterwards, while a query that kept the three old entries would give four indices and fail the comparison.

As a side effect, the container, classification and wrapper tests also start from a list that already holds entries. Today they pass a fresh list, so a query that appended would go unnoticed in them. The loop already requires clearing from successful calls, so the other successful calls should meet the same expectation with the program as it stands.

ListOutcomes has to start from an empty list, because the outcome query behaves differently: it adds to the caller's list. The check of that rule, which passes a list with one entry and expects two afterwards, keeps its direct call to QueryThreatProcessResult. Hiding it behind a function that always supplies an empty list would lose the point of the check.

For the same reason, I do not give the list functions an expected return code. The failure test wants kEngineFailure from its list queries and then inspects the partial list, so its direct calls state exactly what is being tested. Sending them through ListThreats would also start them with old entries and add a claim about clearing on a failed call. The failure test uses a new function only for its last step, where the outcome query still returns 0.

A different option is one template that takes a pointer to the query method and covers both list types. It would save one function body, but each call would then have to name an interface method and its list type, which is harder to read than the present code. Two functions of three statements each are easier to follow, and their names match the pair of queries they call.

The return code check changes from ASSERT_EQ to EXPECT_EQ, since a function that returns a value cannot use a fatal gtest assertion. A wrong code still fails the test, but the test body then continues, so I have to make sure that continuing is safe. The single-entry check and the container's outcome check still assert a size of 1 before indexing, the container's records are reached with at(0) and their sizes asserted, and the classification test uses at(0) as well. The wrapper test still asserts that the list is as long as its cases before the loop.

For outcomes, I add an IndicesOf overload that collects ThreatIndex, next to the template that collects FoundThreatIndex. Overload resolution prefers the non-template function for a ThreatProcessResultArray, so the existing template is unaffected. The query with {1, 1, 99, 0} is today checked by a size of 3 and three separate index comparisons. With the overload, it becomes one comparison with {1, 1, 0}, which covers the size, the order, the repeated index and the dropped 99 together.

That comparison stays an ASSERT_EQ, because the Result checks after it index outcomes[0] and outcomes[1], and the ResultExt check indexes outcomes[2]. In the failure test, the query for {0, 1} is now compared with {1}. This says the same as the present size of 1 plus an index of 1, and since nothing is indexed afterwards, an EXPECT_EQ is enough there.

The scan step is duplicated too: ScanFiles and the wrapper test both call ScanFile and then move the reference into files_. ScanAndKeep takes the FakeRef by value, scans it and stores it. The order matters, since ScanFile needs the pointer before the move leaves the reference empty, and it is better to have that order written once. Both callers still finish setting up the file before the scan.

In two tests I also name the object under inspection. The single-entry check repeats list[0] in each of its field checks, and the container test repeats plain[0].VirtualFiles and extended[0].VirtualFiles. Const references remove this without changing a compared value. They refer into named local lists, so they stay valid for the whole test. Where the classification test reads a field straight from a returned list, the temporary lives until the end of that EXPECT_EQ expression, so this is safe as well.

No new case is needed, because the existing checks are the measure of success here. What I want to confirm is that each expected value is still present: the 20 records in both lists, the 25 entries in ResultExt, the member names and paths, the classification results and the wrapper flags. If the suite passes with all of those in place, the tests check at least as much as before, and a new threat query case takes one call and one comparison.

@@ -26,12 +26,48 @@
             // fields.
             file->info.threatId = 100 + i;
             file->info.resultCode = i;
-            ScanFile(file.get());
-            files_.push_back(std::move(file));
+            ScanAndKeep(std::move(file));
         }
     }
+
+    // Scans the file, set up beforehand, and keeps it in files_.
+    void ScanAndKeep(FakeRef file) {
+        ScanFile(file.get());
+        files_.push_back(std::move(file));
+    }
+
+    // The plain list of a range, from a query that must answer 0. The list handed to the query
+    // already holds three entries, so one that is not emptied first shows in the result.
+    FileVirusThreatInfoArray ListThreats(uint32_t start, uint32_t count) {
+        FileVirusThreatInfoArray list(3);
+        EXPECT_EQ(query_->QueryFilevirusThreats(start, count, &list), 0) << start << "+" << count;
+        return list;
+    }
+
+    // The extended list of a range, under the same conditions.
+    FileVirusThreatInfoExArray ListThreatsEx(uint32_t start, uint32_t count) {
+        FileVirusThreatInfoExArray list(3);
+        EXPECT_EQ(query_->QueryFilevirusThreatsEx(start, count, &list), 0) << start << "+" << count;
+        return list;
+    }
+
+    // The outcomes of the indices, from a query that must answer 0. The list starts empty, since
+    // this query adds to what it is given.
+    ThreatProcessResultArray ListOutcomes(const ULongArray& indices) {
+        ThreatProcessResultArray outcomes;
+        EXPECT_EQ(query_->QueryThreatProcessResult(indices, &outcomes), 0) << ::testing::PrintToString(indices);
+        return outcomes;
+    }
+
     std::vector<FakeRef> files_;
 };
+
+// Collects each outcome's ThreatIndex, in order.
+std::vector<unsigned long> IndicesOf(const ThreatProcessResultArray& outcomes) {
+    std::vector<unsigned long> indices;
+    for (const auto& outcome : outcomes) indices.push_back(outcome.ThreatIndex);
+    return indices;
+}
 
 // Collects each entry's FoundThreatIndex, in order, so either list type can be compared as plain
 // indices.
@@ -55,24 +91,20 @@
         {4, 0xFFFFFFFF, {4}},
     };
     for (const auto& c : cases) {
-        FileVirusThreatInfoArray plain(3);  // emptied first
-        FileVirusThreatInfoExArray extended(3);
-        EXPECT_EQ(query_->QueryFilevirusThreats(c.start, c.count, &plain), 0) << c.start << "+" << c.count;
-        EXPECT_EQ(query_->QueryFilevirusThreatsEx(c.start, c.count, &extended), 0) << c.start << "+" << c.count;
-        EXPECT_EQ(IndicesOf(plain), c.indices) << c.start << "+" << c.count;
-        EXPECT_EQ(IndicesOf(extended), c.indices) << c.start << "+" << c.count;
-    }
-
-    FileVirusThreatInfoExArray list;
-    ASSERT_EQ(query_->QueryFilevirusThreatsEx(3, 1, &list), 0);
+        EXPECT_EQ(IndicesOf(ListThreats(c.start, c.count)), c.indices) << c.start << "+" << c.count;
+        EXPECT_EQ(IndicesOf(ListThreatsEx(c.start, c.count)), c.indices) << c.start << "+" << c.count;
+    }
+
+    const FileVirusThreatInfoExArray list = ListThreatsEx(3, 1);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].ThreatId, 103u);
-    EXPECT_EQ(list[0].ErrCode, 3);
-    EXPECT_EQ(list[0].FileFullPath, L"C:\\t\\f3.exe");
-    EXPECT_EQ(list[0].VirusDesciption, L"V3");
-    EXPECT_EQ(list[0].Result, static_cast<unsigned>(kStatusSkippedOther));  // auto-clean on, nothing done
-    EXPECT_FALSE(list[0].FileInWrapper);
-    EXPECT_TRUE(list[0].VirtualFiles.empty());
+    const auto& threat = list[0];
+    EXPECT_EQ(threat.ThreatId, 103u);
+    EXPECT_EQ(threat.ErrCode, 3);
+    EXPECT_EQ(threat.FileFullPath, L"C:\\t\\f3.exe");
+    EXPECT_EQ(threat.VirusDesciption, L"V3");
+    EXPECT_EQ(threat.Result, static_cast<unsigned>(kStatusSkippedOther));  // auto-clean on, nothing done
+    EXPECT_FALSE(threat.FileInWrapper);
+    EXPECT_TRUE(threat.VirtualFiles.empty());
 }
 
 TEST_F(ThreatQueriesTest, NullListsAreRefused) {
@@ -86,24 +118,23 @@
     FakeRef archive = ScanThreatenedArchive(events_.get(), L"c:\\a.zip", 25);
     ASSERT_EQ(ThreatCount(), 1u);
 
-    FileVirusThreatInfoArray plain;
-    FileVirusThreatInfoExArray extended;
-    ASSERT_EQ(query_->QueryFilevirusThreats(0, 1, &plain), 0);
-    ASSERT_EQ(query_->QueryFilevirusThreatsEx(0, 1, &extended), 0);
+    const FileVirusThreatInfoArray plain = ListThreats(0, 1);
+    const FileVirusThreatInfoExArray extended = ListThreatsEx(0, 1);
     // Only the first 20 members, m1 to m20, get file records in both lists, in scan order.
-    ASSERT_EQ(plain.at(0).VirtualFiles.size(), 20u);
-    ASSERT_EQ(extended.at(0).VirtualFiles.size(), 20u);
+    const auto& records = plain.at(0).VirtualFiles;
+    const auto& extendedRecords = extended.at(0).VirtualFiles;
+    ASSERT_EQ(records.size(), 20u);
+    ASSERT_EQ(extendedRecords.size(), 20u);
     for (size_t i = 0; i < 20; ++i) {
         const std::wstring member = L"m" + std::to_wstring(i + 1) + L".exe";
-        EXPECT_EQ(plain[0].VirtualFiles[i].FileName, member);
-        EXPECT_EQ(plain[0].VirtualFiles[i].FullPath, L"c:\\a.zip\\<" + member + L">");
-        EXPECT_EQ(plain[0].VirtualFiles[i].ThreatName, L"V" + std::to_wstring(i + 1));
-        EXPECT_EQ(extended[0].VirtualFiles[i].FileName, member);
-        EXPECT_EQ(extended[0].VirtualFiles[i].Result, plain[0].VirtualFiles[i].Result);
-    }
-
-    ThreatProcessResultArray outcomes;
-    ASSERT_EQ(query_->QueryThreatProcessResult({0}, &outcomes), 0);
+        EXPECT_EQ(records[i].FileName, member);
+        EXPECT_EQ(records[i].FullPath, L"c:\\a.zip\\<" + member + L">");
+        EXPECT_EQ(records[i].ThreatName, L"V" + std::to_wstring(i + 1));
+        EXPECT_EQ(extendedRecords[i].FileName, member);
+        EXPECT_EQ(extendedRecords[i].Result, records[i].Result);
+    }
+
+    const ThreatProcessResultArray outcomes = ListOutcomes({0});
     ASSERT_EQ(outcomes.size(), 1u);
     // The outcome query is not capped: all 25 member results appear.
     EXPECT_EQ(outcomes[0].ResultExt.size(), 25u);
@@ -112,16 +143,12 @@
 TEST_F(ThreatQueriesTest, OutcomesFollowTheListSkippingIndicesPastTheEnd) {
     ScanFiles(3);
     files_[1]->info.actionFlags = Dov::kActionDeleted;
-    ThreatProcessResultArray outcomes;
     // Indices are answered in the order given, a repeated index is answered twice, and 99, past
     // the end, is dropped without failing the call.
-    ASSERT_EQ(query_->QueryThreatProcessResult({1, 1, 99, 0}, &outcomes), 0);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].ThreatIndex, 1u);
-    EXPECT_EQ(outcomes[1].ThreatIndex, 1u);
+    const ThreatProcessResultArray outcomes = ListOutcomes({1, 1, 99, 0});
+    ASSERT_EQ(IndicesOf(outcomes), (std::vector<unsigned long>{1, 1, 0}));
     EXPECT_EQ(outcomes[0].Result, kStatusDeleted);
     EXPECT_EQ(outcomes[1].Result, outcomes[0].Result);
-    EXPECT_EQ(outcomes[2].ThreatIndex, 0u);
     // A single file has no per-member outcomes.
     EXPECT_TRUE(outcomes[2].ResultExt.empty());
 
@@ -133,14 +160,10 @@
 TEST_F(ThreatQueriesTest, OutcomesAreClassifiedWithBothFlagsWhateverTheSession) {
     ScanFiles(1);
     files_[0]->info.threatType = 3;  // decided by the classification option, which is off
-    FileVirusThreatInfoArray list;
-    ASSERT_EQ(query_->QueryFilevirusThreats(0, 1, &list), 0);
-    EXPECT_EQ(list.at(0).Result, static_cast<unsigned>(kStatusNotProcessed));
     // The list follows the session's classification and reports not processed; the outcome query
     // classifies with both flags set and reports skipped.
-    ThreatProcessResultArray outcomes;
-    ASSERT_EQ(query_->QueryThreatProcessResult({0}, &outcomes), 0);
-    EXPECT_EQ(outcomes.at(0).Result, kStatusSkippedOther);
+    EXPECT_EQ(ListThreats(0, 1).at(0).Result, static_cast<unsigned>(kStatusNotProcessed));
+    EXPECT_EQ(ListOutcomes({0}).at(0).Result, kStatusSkippedOther);
 }
 
 TEST_F(ThreatQueriesTest, WrapperClassOfTheFormatRecordTellsAFileInAWrapper) {
@@ -154,11 +177,9 @@
     for (const auto& c : cases) {
         FakeRef file = ThreatenedFile(L"c:\\w.exe", L"W");
         SetFormat(*file, Dov::kFormatSingle, c.wrapperClass);
-        ScanFile(file.get());
-        files_.push_back(std::move(file));
-    }
-    FileVirusThreatInfoArray list;
-    ASSERT_EQ(query_->QueryFilevirusThreats(0, 100, &list), 0);
+        ScanAndKeep(std::move(file));
+    }
+    const FileVirusThreatInfoArray list = ListThreats(0, 100);
     // Each of the six scans is listed separately, so entries line up with cases by position.
     ASSERT_EQ(list.size(), std::size(cases));
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].FileInWrapper, cases[i].inWrapper) << std::hex << cases[i].wrapperClass;
@@ -184,11 +205,8 @@
 
     // The outcome query leaves out a threat whose information cannot be read.
     files_[0]->FailSlot(5, kEngineFailure);
-    ThreatProcessResultArray outcomes;
     // Unlike the lists, the outcome query still returns 0 and simply omits threat 0.
-    ASSERT_EQ(query_->QueryThreatProcessResult({0, 1}, &outcomes), 0);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].ThreatIndex, 1u);
+    EXPECT_EQ(IndicesOf(ListOutcomes({0, 1})), (std::vector<unsigned long>{1}));
 }
 
 }  // namespace
